When a spawn needs a pair that is not in the model cache yet, the plug-in's own copies of the MDL and TEX files stay in memory until the engine has finished loading the same two files. With large files, that is a lot of address space to hold in a 32-bit game at the worst moment. Those copies should be gone before the engine starts. Path building, validation, slot claiming and the engine call should also be readable as separate steps. Reports, their order, cache behaviour and what the engine is given must stay the same.

LoadModelPair does everything between a file name and a model handle in one body. It formats the MDL path, derives the TEX path, converts both to ANSI, reads both files, validates them, claims a cache slot, runs the engine's loader and reports the result. All of its locals except cell therefore share one scope, and that scope ends only when the function returns.

For most of those locals the long scope does no harm, but mdl and tex are FileBuffer objects. Each owns a whole file in process-heap memory until its destructor runs. The comment above the function says so itself: the buffers are released on return. The comment beside their declarations says that the copies serve the validation only, because the engine opens the files itself. So the buffers are useless from the moment ValidateTextureArchive has answered, yet they survive the whole HostLoadModelPair call and the calls after it.

The cost can be estimated from the reader's limit, MaxFileBufferSize, which is 32 MiB per file. Two accepted files can therefore occupy up to 64 MiB while the engine opens the same files and probably makes allocations of its own. The host is a 32-bit process, where contiguous address space is scarcer than physical memory. A load that fails at this point is also expensive for the user, because the slot has been claimed by then and the pair is not tried again in that run.

As an example, take an entry Wolf.MDL of 20 MiB with a Wolf.tex of 30 MiB, both valid. Under the present lines, 50 MiB of plug-in copies are allocated when HostLoadModelPair is entered, and they are still allocated when HostSetLoadContext hands the context back. Under the new lines, both destructors have run before the slot is claimed, so the plug-in holds none of those 50 MiB when the engine starts. The engine receives the same two path strings in the same order, and the handle ends up in slot.model as before.

The smallest remedy would be a pair of braces around the reading and validating part. That would free the memory, but model has to outlive the block, and the function would still mix four jobs. A later change could easily move a statement across the brace without noticing what the brace is for. A function boundary gives the lifetime a name and a place for its comment, so I prefer to let the validation step own the buffers and return only a yes or no and the filled HumanoidModel.

Another possibility is to release the buffers by hand through a new member of FileBuffer. That would mean changing the class for the sake of one caller, and its interface is deliberately small: Read is to be called at most once per object, and ownership ends with destruction. Relying on the destructor fits that design and needs nothing from another file.

I also consider going further and validating the MDL before the TEX is read, so that the two copies never coexist. That would change what the user is told. Today both files are read first, so a malformed MDL whose TEX is missing gives UnreadablePairMessage. With the files handled one after the other, the same folder would give RejectedPairMessage instead. The two copies together during validation are tolerable because the engine is idle then, so I keep the order of the tests.

Once the validation stands alone, the other steps separate naturally. MakePairPaths fills a small PairPaths record with the two wide paths and the two ANSI paths, because the reader needs the first kind and the engine needs the second. Passing one record is safer than passing four arrays, since the TEX and MDL strings have the same type and could be swapped unnoticed. The total size of the arrays is unchanged, so stack use should not grow noticeably.

ClaimModelSlot takes the next slot, raises gModelCacheCount and copies the file name. It does not test for a full cache, just as the present lines do not. That check probably belongs to the code that calls LoadModelPair, and I state the expectation in the comment above the new function. LoadIntoSlot then performs the engine work and leaves slot.model at 0 when the engine gives no usable model, which holds because the slots are static storage and are never reused.

LoadModelPair remains the function that its caller knows, with the same parameter and return value, and it now reads as a sequence: make the paths, validate, claim, load, report. The comment about claiming before the engine runs moves there, because it explains an order between steps and not the claiming itself. The comment about the buffers moves to the validation function and says that they are released before the engine starts. SpawnAsset keeps its signature, so the call in the menu's frame code is unaffected.

The failure paths need care, because a refused pair must not use up a slot. Suppose gModelCacheCount is 3 and Wolf.tex is missing. Under the present lines, tex.Read fails, UnreadablePairMessage is reported, 0 is returned and the count stays at 3. Under the new lines, ReadAndValidatePair makes the same report and returns false, and LoadModelPair returns 0 before ClaimModelSlot is reached, so the count is again 3. The same holds for a path that is too long or cannot be converted, and for a pair that the validators refuse.

An engine failure is the opposite case. The slot must be claimed first and must keep its zero handle, so that the pair is not handed over a second time. The count is raised before HostLoadModelPair is called in both forms. The load context is also read immediately before that call and handed back after every attempt. I keep both context calls inside LoadIntoSlot, so no early return can come between them.

The derivation of the TEX path keeps its behaviour in every detail. Only the last four characters are replaced, so Wolf.MDL still pairs with Wolf.tex and the base name keeps its case. The writes at length - 4 and after rely on the name ending in a four-character extension, which is an existing assumption that probably rests on how entries are listed and selected.

A test should pin down that the validation copies are gone when the engine's loader is entered. A double for the host's loader could do this by comparing the busy size of the process heap at entry with the size before the spawn. Beyond that, tests should confirm that each refusal leaves gModelCacheCount unchanged with its present message, that an engine failure raises the count by one and leaves slot.model at 0, and that the loader receives the TEX path before the MDL path. The last three describe present behaviour, so they guard the restructuring itself.

@@ -51,56 +51,74 @@
     return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, path, -1, ansi, sizeof ansi, nullptr, nullptr) != 0;
 }
 
-// Reads, validates and loads the pair of `name` into a newly claimed slot. Returns the model
-// handle, or 0 after reporting why there is none. The file buffers are released on return.
-static std::uint32_t LoadModelPair(const wchar_t* name) {
-    wchar_t mdlPath[260];
-    wchar_t texPath[260];
-    if (StringCchPrintfW(mdlPath, 260, L"%ls\\%ls", gModModelsDir, name) < 0) {
+// The paths of one pair. The plug-in reads the files by the wide paths; the engine opens the
+// same files by the ANSI paths.
+struct PairPaths {
+    wchar_t mdl[260];
+    wchar_t tex[260];
+    char mdlAnsi[260];
+    char texAnsi[260];
+};
+
+// Fills `paths` for the pair of `name`. False after reporting why the paths cannot be used.
+static bool MakePairPaths(const wchar_t* name, PairPaths& paths) {
+    if (StringCchPrintfW(paths.mdl, 260, L"%ls\\%ls", gModModelsDir, name) < 0) {
         Report("The model path is too long.");
-        return 0;
+        return false;
     }
     // The formatting succeeded, so the path and its terminator fit in the TEX path's buffer too.
     std::uint32_t length = 0;
-    for (; length < 259 && mdlPath[length] != L'\0'; ++length) texPath[length] = mdlPath[length];
-    texPath[length] = L'\0';
+    for (; length < 259 && paths.mdl[length] != L'\0'; ++length) paths.tex[length] = paths.mdl[length];
+    paths.tex[length] = L'\0';
     // Only the extension changes; the base name keeps its case (Wolf.MDL pairs with Wolf.tex).
-    texPath[length - 4] = L'.';
-    texPath[length - 3] = L't';
-    texPath[length - 2] = L'e';
-    texPath[length - 1] = L'x';
+    paths.tex[length - 4] = L'.';
+    paths.tex[length - 3] = L't';
+    paths.tex[length - 2] = L'e';
+    paths.tex[length - 1] = L'x';
 
-    char mdlAnsi[260];
-    char texAnsi[260];
-    if (!ToAnsiPath(mdlPath, mdlAnsi) || !ToAnsiPath(texPath, texAnsi)) {
+    if (!ToAnsiPath(paths.mdl, paths.mdlAnsi) || !ToAnsiPath(paths.tex, paths.texAnsi)) {
         Report("File path is unsupported by the game's local encoding.");
-        return 0;
+        return false;
     }
+    return true;
+}
 
-    // The plug-in's own copies serve the validation only; the engine opens the files itself.
+// Reads and validates the pair at `paths` and fills `model` from it. False after reporting why
+// the pair is refused. The plug-in's own copies of the files serve the validation only and are
+// released on return, so they take no memory while the engine opens the files itself.
+static bool ReadAndValidatePair(const PairPaths& paths, qelassets::HumanoidModel& model) {
     FileBuffer mdl;
     FileBuffer tex;
-    if (!mdl.Read(mdlPath) || !tex.Read(texPath)) {
+    // Both files are read before either is validated: a missing file is reported first.
+    if (!mdl.Read(paths.mdl) || !tex.Read(paths.tex)) {
         Report(UnreadablePairMessage);
-        return 0;
+        return false;
     }
-    qelassets::HumanoidModel model;
     std::memset(&model, 0, sizeof model);
     if (!qelassets::ValidateHumanoidMdl(mdl.data, mdl.size, model) ||
         qelassets::ValidateTextureArchive(tex.data, tex.size) == 0) {
         Report(RejectedPairMessage);
-        return 0;
+        return false;
     }
+    return true;
+}
 
-    // Claimed before the engine runs, so that a pair the engine fails on is never tried again.
+// Claims the next slot of the model cache for the pair of `name`. The caller makes sure that
+// a slot is free. The slot's model stays 0 until the engine has loaded the pair.
+static ModelCacheSlot& ClaimModelSlot(const wchar_t* name) {
     ModelCacheSlot& slot = gModelCache[gModelCacheCount];
     ++gModelCacheCount;
     std::uint32_t i = 0;
     for (; i < 259 && name[i] != L'\0'; ++i) slot.fileName[i] = name[i];
     slot.fileName[i] = L'\0';
+    return slot;
+}
 
+// Has the engine load the pair at `paths` into `slot` and looks up the handle of `model` in it.
+// The slot's model stays 0 when the engine fails; the caller reports the outcome.
+static void LoadIntoSlot(ModelCacheSlot& slot, const PairPaths& paths, const qelassets::HumanoidModel& model) {
     const std::uint32_t context = HostLoadContext();
-    const std::uint32_t loaded = HostLoadModelPair(slot.loadBlock, texAnsi, mdlAnsi);
+    const std::uint32_t loaded = HostLoadModelPair(slot.loadBlock, paths.texAnsi, paths.mdlAnsi);
     const std::uint32_t* block = slot.loadBlock;
     if (loaded != 0 && block[1] != 0 && block[2] != 0 && block[0] != 0 && block[3] == 1) {
         HostModelPairAfterLoad(slot.loadBlock);
@@ -109,6 +127,20 @@
     }
     // The host's load context is handed back after every attempt, good or not.
     HostSetLoadContext(context);
+}
+
+// Reads, validates and loads the pair of `name` into a newly claimed slot. Returns the model
+// handle, or 0 after reporting why there is none. A pair that is refused before the engine
+// runs claims no slot.
+static std::uint32_t LoadModelPair(const wchar_t* name) {
+    PairPaths paths;
+    if (!MakePairPaths(name, paths)) return 0;
+    qelassets::HumanoidModel model;
+    if (!ReadAndValidatePair(paths, model)) return 0;
+
+    // Claimed before the engine runs, so that a pair the engine fails on is never tried again.
+    ModelCacheSlot& slot = ClaimModelSlot(name);
+    LoadIntoSlot(slot, paths, model);
 
     if (slot.model == 0) {
         Report("The engine could not load this model pair.");
